The UART menu tests record which actions the menu asks for, but not where they run. An action started from the receive interrupt instead of the line handler would pass unnoticed. The test firmware also cannot play a device reset, after which the menu must come up afresh. Please check in the menu console tests that actions run in the line handler. Also cover a reset from the index prompt and from the GAP, GATT, MVDTP and a non-existent menu, what ends the prompt or leaves it waiting, scan listings up to a full table, and the main menu's other characters.

The stand-ins of the client application each push a short text into g_actions, and the tests compare that vector with the texts they expect. This says what the menu asked for and in which order, but nothing about the context of the call. The application's contract is that all of its calls run in the scheduler task, and the menu makes the same promise, so context is part of what these tests should hold.

Take an index line of 2 at the connect prompt. Today MvdtpcConnOpen pushes "connect 2", and the vector looks the same whether the menu runs from the line handler or directly from mv_uart_isr. With the handler id stored beside the text, the first case stores 6, because the line handler is registered after six others. A call from the interrupt with no handler running stores WSF_INVALID_TASK_ID, which is 0xFF, and the comparison fails.

I want this check on every test that causes an action, not in one dedicated test. The natural place is TearDown, before resetFirmwareState runs, since that call probably puts g_uartDataReadyHandlerId back to its power-on value. Comparing against g_uartDataReadyHandlerId avoids a second copy of the number 6, and streaming the action text into the failure tells the reader which call went wrong.

To keep the texts and the ids in step, one function does both pushes, and all seven stand-ins that record an action go through it. Having lineHandler count the actions that occur during its own run would touch fewer lines. However, an interrupt that arrives while the handler is printing would be counted as the handler's work. Asking the scheduler for the active id at the moment of the call is more direct.

The second weakness is the firmware loop. It calls BleMenuInit right after it registers the line handler, and there is no way for a test to have it called again. In the image, that function is what the application runs each time the device has reset, so it can be called while the user is in any menu. Its contract is the main menu with nothing selected.

I model the reset with a flag that the test sets while the firmware is suspended, in the same way as g_registerLineHandler. The loop clears the flag and calls BleMenuInit on the firmware side. Calling BleMenuInit straight from the test body would be shorter, but it would run outside the firmware fibre, and the menu's output has to go through the UART model in virtual time. The fixture helper then waits the same 100 ms that type waits, so both share one function that resumes the board and returns the received text.

The reset matters most at the index prompt. Suppose the user types 1, then 4, and the device resets. The console must show the main menu; 1 then shows the GAP menu, and 3 must list the scan results. If the prompt survived, the same 3 would record "connect 3". So the test expects the empty listing and no action at that point, and then opens the prompt again to see that it still works.

A second reset test starts from each of the menus 1, 2, 3 and 7, the last of which does not exist. After the reset it types 3 and expects the MVDTP menu. That line separates a real return to the main menu from one that only prints it: in the GAP menu 3 would list results, and in the non-existent menu nothing would be shown.

The prompt's normal life needs the same care. An accepted index must end the prompt, so after index 0 a 1 starts a scan and a 2 stops it, instead of recording two more connections. An empty line must leave the prompt waiting, because the menu ignores empty lines. I type the 4 with CR LF there, since a terminal that sends both would otherwise connect to a wrong index immediately.

The prompt also belongs to the GAP menu alone. If the user goes home from the prompt, enters the MVDTP menu and types 1, that must send test data; back in the GAP menu, 2 must still be the index. Index lines follow the rule that only the first character counts, so 12 connects to result 1. This agrees with the existing expectation of "connect 72" for the letter x, whose code 120 less 48 gives 72.

For listings I add scanList, which builds the expected text from the entries, and I use it in the existing GAP case for the empty list. The bytes expected there do not change: the heading, the line of dashes and their CR LF. The helper carries its own copy of the heading and takes the closing rule from kSeparator, so a change in the menu's text would still fail.

The scan table holds APP_SCAN_RESULT_MAX entries, which is 10, so a full table runs from index 0 to 9 and still fits the one-digit prompt. I list all of them and connect to 9. The text is about 360 characters, roughly 32 ms at 115200 baud, well within the 100 ms that the helper waits. A further case changes g_results between listings, so a menu that kept an old copy of the count would be caught.

At the main menu, 0 is documented to show the menu again, and any character other than 0 to 3 or h selects a menu that does not exist. I pin 0 twice in a row, then the characters 4, / and x. The 4 is the first value past the last menu, the / lies just below the digit 0, and x is a letter. For each, the next line must give the unknown-input trace, and h must lead home.

None of this touches the program. The expectations follow from the contracts in ble_menu.h and from results the tests already assert. The comment at the top of the file has to mention the recorded handler and the reset flag, because both become part of how this firmware stands in for the image.

@@ -3,7 +3,9 @@
 // for byte with its CR LF, its trace lines from the print engine, and the
 // actions it asks of the MVDTP client application (recorded by stand-ins).
 // The firmware runs the scheduler's dispatcher in a loop, as the radio task
-// does, with the console's line handler registered after six others.
+// does, with the console's line handler registered after six others. Each
+// action is recorded with the handler it ran in, and a test can have the
+// loop bring the menu up again, as the application does after a device reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,16 @@
 unsigned g_handler0Msgs;
 std::vector<sim::Time> g_lineTimes;
 bool g_registerLineHandler;
+// Set by a test: the device has reset, and the loop brings the menu up again.
+bool g_deviceReset;
+// The id of the handler that was running at each entry of g_actions.
+std::vector<unsigned> g_actionHandlers;
+
+void recordAction(const std::string &action)
+{
+    g_actions.push_back(action);
+    g_actionHandlers.push_back(WsfOsActiveHandlerId());
+}
 
 void capture(char *text)
 {
@@ -96,6 +108,11 @@
             g_uartDataReadyHandlerId = WsfOsSetNextHandler(lineHandler);
             BleMenuInit();
         }
+        if (g_deviceReset)
+        {
+            g_deviceReset = false;
+            BleMenuInit();
+        }
         wsfOsDispatcher();
         hw_spin_hint();
     }
@@ -113,10 +130,19 @@
         g_handler0Msgs = 0;
         g_lineTimes.clear();
         g_lineHeaders.clear();
+        g_actionHandlers.clear();
         g_registerLineHandler = true;
+        g_deviceReset = false;
     }
     void TearDown() override
     {
+        // Whatever a test made the menu do, it did in the line handler, never
+        // in the receive interrupt.
+        for (size_t i = 0; i < g_actions.size(); i++)
+        {
+            EXPECT_EQ(unsigned{g_uartDataReadyHandlerId}, g_actionHandlers[i])
+                << "action: " << g_actions[i];
+        }
         mv_util_stdio_printf_init(nullptr);
         testsupport::resetFirmwareState();
     }
@@ -132,6 +158,18 @@
     {
         chip.uart(0).clearHostReceived();
         chip.uart(0).hostSend(line);
+        return answer();
+    }
+    // The device resets; returns what the console sent meanwhile.
+    std::string resetDevice()
+    {
+        chip.uart(0).clearHostReceived();
+        g_deviceReset = true;
+        return answer();
+    }
+    // Lets the firmware run on and returns what the console has sent.
+    std::string answer()
+    {
         board.resume(board.clock().now() + 100 * sim::kNsPerMs);
         return chip.uart(0).hostReceived();
     }
@@ -162,6 +200,19 @@
                                "4. Request Server to stop sending\r\n"
                                "\r\n";
 
+const std::string kConnectPrompt = "choose an idx from scan results to connect:\r\n";
+
+// The listing of scan results, each entry given as "<address type> <address>".
+std::string scanList(const std::vector<std::string> &entries)
+{
+    std::string text = "--------------------Scan Results--------------------\r\n";
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        text += std::to_string(i) + " : " + entries[i] + " \r\n";
+    }
+    return text + kSeparator + "\r\n";
+}
+
 appDevInfo_t device(uint8_t addrType, std::initializer_list<uint8_t> addr)
 {
     appDevInfo_t d{};
@@ -215,14 +266,102 @@
     EXPECT_EQ((std::vector<std::string>{"connect 3", "connect 72"}), g_actions);
 }
 
-TEST_F(MenuConsoleTest, GapAndMvdtpActions)
-{
-    start();
-    type("1\r");
+// The index ends the prompt: the lines after it are selections of the GAP
+// menu again.
+TEST_F(MenuConsoleTest, TheIndexEndsThePrompt)
+{
+    g_results = {device(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06})};
+    start();
+    type("1\r");
+    EXPECT_EQ(kConnectPrompt + scanList({"0 010203040506"}), type("4\r"));
+    EXPECT_EQ("", type("0\r"));
     EXPECT_EQ("scan start\r\n", type("1\r"));
     EXPECT_EQ("", type("2\r"));
-    EXPECT_EQ("--------------------Scan Results--------------------\r\n" + kSeparator + "\r\n",
-              type("3\r"));
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "scan start", "scan stop"}), g_actions);
+}
+
+// An empty line is no index: neither the LF of a CR LF after the selection
+// nor Enter alone answers the prompt.
+TEST_F(MenuConsoleTest, AnEmptyLineLeavesThePromptWaiting)
+{
+    g_results = {device(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06})};
+    start();
+    type("1\r");
+    EXPECT_EQ(kConnectPrompt + scanList({"0 010203040506"}), type("4\r\n"));
+    EXPECT_EQ("", type("\r"));
+    EXPECT_EQ("", type("\n"));
+    EXPECT_TRUE(g_actions.empty());
+    EXPECT_EQ("", type("2\r"));
+    EXPECT_EQ((std::vector<std::string>{"connect 2"}), g_actions);
+}
+
+// Of an index line, too, only the first character counts.
+TEST_F(MenuConsoleTest, OnlyTheFirstCharacterOfTheIndexCounts)
+{
+    start();
+    type("1\r");
+    type("4\r");
+    traced();
+    EXPECT_EQ("", type("12\r"));
+    EXPECT_EQ((std::vector<std::string>{"connect 1"}), g_actions);
+    EXPECT_EQ("BleMenuRx data = 12\n", traced());
+}
+
+// The prompt is the GAP menu's: a line in the MVDTP menu is a selection
+// there, and the index is still taken back in the GAP menu.
+TEST_F(MenuConsoleTest, ThePromptWaitsThroughAnotherMenu)
+{
+    start();
+    type("1\r");
+    type("4\r");
+    type("h\r");
+    EXPECT_EQ(kMvdtpMenu, type("3\r"));
+    EXPECT_EQ("send data to server\r\n", type("1\r"));
+    type("h\r");
+    EXPECT_EQ(kGapMenu, type("1\r"));
+    EXPECT_EQ("", type("2\r"));
+    EXPECT_EQ((std::vector<std::string>{"send", "connect 2"}), g_actions);
+}
+
+// A full scan table is listed whole, and its last entry is still within
+// reach of the one-digit index.
+TEST_F(MenuConsoleTest, AFullScanTableIsListedAndItsLastEntryConnects)
+{
+    std::vector<std::string> entries;
+    for (uint8_t i = 0; i < APP_SCAN_RESULT_MAX; i++)
+    {
+        const uint8_t addrType = static_cast<uint8_t>(i % 2);
+        g_results.push_back(device(addrType, {0xC1, 0x22, 0x33, 0x44, 0x55, i}));
+        entries.push_back(std::to_string(addrType) + " c1223344550" + std::to_string(i));
+    }
+    start();
+    type("1\r");
+    EXPECT_EQ(scanList(entries), type("3\r"));
+    EXPECT_EQ(kConnectPrompt + scanList(entries), type("4\r"));
+    EXPECT_EQ("", type("9\r"));
+    EXPECT_EQ((std::vector<std::string>{"connect 9"}), g_actions);
+}
+
+// Each listing shows the scan results as they are then.
+TEST_F(MenuConsoleTest, AListingShowsTheResultsOfTheMoment)
+{
+    start();
+    type("1\r");
+    EXPECT_EQ(scanList({}), type("3\r"));
+    g_results = {device(1, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5})};
+    EXPECT_EQ(scanList({"1 a0b1c2d3e4f5"}), type("3\r"));
+    g_results.push_back(device(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(kConnectPrompt + scanList({"1 a0b1c2d3e4f5", "0 010203040506"}), type("4\r"));
+    EXPECT_TRUE(g_actions.empty());
+}
+
+TEST_F(MenuConsoleTest, GapAndMvdtpActions)
+{
+    start();
+    type("1\r");
+    EXPECT_EQ("scan start\r\n", type("1\r"));
+    EXPECT_EQ("", type("2\r"));
+    EXPECT_EQ(scanList({}), type("3\r"));
     EXPECT_EQ("", type("9\r"));
     EXPECT_EQ(kMainMenu, type("h\r"));
     EXPECT_EQ("1. TBD\r\n\r\n", type("2\r"));
@@ -254,6 +393,69 @@
               "BleMenuRx data = 3\nhandleSelection() unknown input\n"
               "BleMenuRx data = h\n",
               traced());
+    EXPECT_TRUE(g_actions.empty());
+}
+
+// 0 is the main menu's own number: it is shown again and stays selected.
+TEST_F(MenuConsoleTest, ZeroShowsTheMainMenuAgain)
+{
+    start();
+    EXPECT_EQ(kMainMenu, type("0\r"));
+    EXPECT_EQ(kMainMenu, type("0\r"));
+    EXPECT_EQ(kGapMenu, type("1\r"));
+    EXPECT_TRUE(g_actions.empty());
+}
+
+// The number after the last menu, the character below '0' and a letter all
+// select a menu that does not exist.
+TEST_F(MenuConsoleTest, CharactersOutsideTheMenuNumbersSelectNoMenu)
+{
+    start();
+    traced();
+    for (const char *other : {"4", "/", "x"})
+    {
+        const std::string line(other);
+        EXPECT_EQ("", type(line + "\r")) << "selected with " << line;
+        EXPECT_EQ("", type("1\r")) << "selected with " << line;
+        EXPECT_EQ(kMainMenu, type("h\r")) << "selected with " << line;
+        EXPECT_EQ("BleMenuRx data = " + line +
+                      "\n"
+                      "BleMenuRx data = 1\nhandleSelection() unknown input\n"
+                      "BleMenuRx data = h\n",
+                  traced());
+    }
+    EXPECT_TRUE(g_actions.empty());
+}
+
+// A device reset at the index prompt drops the prompt: the next 3 in the
+// GAP menu lists the results and connects to nothing.
+TEST_F(MenuConsoleTest, ADeviceResetDropsTheIndexPrompt)
+{
+    start();
+    type("1\r");
+    type("4\r");
+    EXPECT_EQ(kMainMenu, resetDevice());
+    EXPECT_EQ(kGapMenu, type("1\r"));
+    EXPECT_EQ(scanList({}), type("3\r"));
+    EXPECT_TRUE(g_actions.empty());
+    // The prompt works as before the reset.
+    type("4\r");
+    EXPECT_EQ("", type("3\r"));
+    EXPECT_EQ((std::vector<std::string>{"connect 3"}), g_actions);
+}
+
+// From whichever menu, one that does not exist included, a device reset
+// leads to the main menu, where 3 is the MVDTP menu.
+TEST_F(MenuConsoleTest, ADeviceResetLeadsToTheMainMenuFromAnyMenu)
+{
+    start();
+    for (const char *menu : {"1", "2", "3", "7"})
+    {
+        type(std::string(menu) + "\r");
+        EXPECT_EQ(kMainMenu, resetDevice()) << "from menu " << menu;
+        EXPECT_EQ(kMvdtpMenu, type("3\r")) << "from menu " << menu;
+        EXPECT_EQ(kMainMenu, type("h\r")) << "from menu " << menu;
+    }
     EXPECT_TRUE(g_actions.empty());
 }
 
@@ -360,31 +562,31 @@
 {
     void MvdtpcScanStart(void)
     {
-        g_actions.push_back("scan start");
+        recordAction("scan start");
     }
     void MvdtpcScanStop(void)
     {
-        g_actions.push_back("scan stop");
+        recordAction("scan stop");
     }
     void MvdtpcConnOpen(uint8_t idx)
     {
-        g_actions.push_back("connect " + std::to_string(idx));
+        recordAction("connect " + std::to_string(idx));
     }
     void MvdtpcSendTestData(void)
     {
-        g_actions.push_back("send");
+        recordAction("send");
     }
     void MvdtpcSendTestDataStop(void)
     {
-        g_actions.push_back("send stop");
+        recordAction("send stop");
     }
     void MvdtpcRequestServerSend(void)
     {
-        g_actions.push_back("server send");
+        recordAction("server send");
     }
     void MvdtpcRequestServerSendStop(void)
     {
-        g_actions.push_back("server send stop");
+        recordAction("server send stop");
     }
     uint8_t AppScanGetNumResults(void)
     {
